In builds where the soak's count of live allocations comes from replaced `operator new` and `operator delete`, objects with stricter alignment than the default escape the count, so a leak of them shows at best in resident bytes, whose bound is loose. Count them too, raised on allocation and lowered on release, on Windows as elsewhere. Reported counts may rise accordingly, and a run that leaks such objects may now fail.

The count in `g_live` follows the operators that this code replaces. The plain `operator delete(void*)` lowers `g_live` and calls `std::free`, and the sized form forwards to it. Since C++17, however, a type whose alignment exceeds the default for `new` goes through separate overloads that take `std::align_val_t`. These are not replaced here, so the standard library's own versions serve such objects and `g_live` never hears of them. The address sanitizer build is different, because its hooks see the allocator itself.

The remedy is to replace the aligned overloads in the same section, so that they exist under the same conditions as the plain ones. Passing an aligned request to the plain `operator new` would count it, but `std::malloc` does not promise the stricter alignment. I therefore use `std::aligned_alloc`, whose memory `std::free` may release. The Microsoft runtime has no such function, so on Windows I need `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. The two must be paired, which means that allocation and release have to be replaced together.

`std::aligned_alloc` is particular about its arguments. Some systems refuse an alignment below the size of a pointer, so I raise smaller values to that. The size should be a multiple of the alignment, so I round it up after turning zero into one. For 100 bytes at alignment 64, `g_live` stays as it is today; with the new overload 128 bytes are requested and `g_live` rises by one, then falls by one on release. A size of `SIZE_MAX - 10` at the same alignment wraps to 52 when 63 is added, and the mask turns that into 0. I treat 0 as a failure, because otherwise an impossible request could come back as a tiny block.

The nothrow overload does the work and counts only when it gets memory. The throwing one calls it and turns null into `std::bad_alloc`, so neither path counts twice. The sized aligned delete forwards to the unsized one, as the plain forms do. I leave the aligned array forms and the aligned nothrow delete to the standard library, whose default versions are specified to forward to the overloads that I replace. Deleting null must leave the count alone, as it does in the plain delete.

The soak reports allocation growth and uses `Judge` for its verdict, so both now take in over-aligned objects. A steady leak of them can fail a run that passes today, which is the purpose. A test in a build with replaced operators should compare `CountLiveAllocations` before and after creating and deleting an `alignas(64)` object, singly and as an array. It should also check that the pointer is a multiple of 64, and that a nothrow request near `SIZE_MAX` yields null with the count unchanged.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature.
 #define SOAK_ADDRESS_SANITIZER 1
@@ -79,7 +83,45 @@
     std::free(memory);
 }
 
+// Types aligned more strictly than the default come through the forms with std::align_val_t.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment. For a size near the largest this wraps to 0.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) & ~(boundary - 1);
+#if defined(_WIN32)
+    void* const memory = rounded ? _aligned_malloc(rounded, boundary) : nullptr;
+#else
+    void* const memory = rounded ? std::aligned_alloc(boundary, rounded) : nullptr;
+#endif
+    g_live.fetch_add(memory ? 1 : 0, std::memory_order_relaxed);
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = operator new(size, alignment, std::nothrow);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    g_live.fetch_sub(memory ? 1 : 0, std::memory_order_relaxed);
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 // The sized and nothrow forms forward, so each release lowers the count exactly once.
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     operator delete(memory);
